A texture wider or taller than the current GL context accepts is handed to GL at its full size. GL refuses it without any message from the renderer, and shapes that use the texture come out wrong, most likely black. The limit differs between devices, so art that works on a desktop can fail on a phone or in a browser.

Such textures should still appear, at reduced resolution. Smoothly filtered ones should shrink without dark fringes around transparent areas, and nearest-filtered ones should keep their exact colours. Textures within the limit must upload as they do today.

BindTexture decides what to upload from two questions: has this entry been uploaded at this version, and does the source have enough pixels for its stated size. If the source is valid, w and h are source.width and source.height and pixels points at source.rgba. Nothing in that path asks whether the context can hold a texture of that size.

OpenGL ES 2.0 lets each implementation set its own limit, GL_MAX_TEXTURE_SIZE, and an upload with a longer side is rejected with an error flag. The texture then has no usable image, and sampling an incomplete texture in ES 2.0 gives opaque black. So the shape is most likely drawn black, multiplied by whatever the vertex colour contributes, and the code around the upload does not notice.

Take a source of 10000 by 512 on a context whose limit is 4096. Under the present lines w is 10000 and h is 512, and GL refuses the image. Under the new lines w becomes 4096, h stays 512, and pixels points at a reduced copy of 4096 * 512 * 4 = 8388608 bytes, which GL can accept.

Shrinking is possible without touching the geometry because the engine's vertices carry texture coordinates from 0 to 1, not texel positions. A coordinate of 0.5 means the middle of the picture whether the upload is 10000 or 4096 texels wide. That is also why I clamp each side separately instead of keeping the aspect ratio: scaling the height of the example down as well would throw away vertical detail that the context can hold, and the picture on screen would have the same proportions either way.

The alternative that the code already suggests is the one-texel white fallback for textures with too few pixels. It would avoid the GL error, but it would replace a perfectly good picture with a flat shape. That fallback makes sense where there is no trustworthy picture. Splitting a texture into tiles would keep full resolution, but it would mean cutting triangles along tile borders, which is far too much machinery for this case.

For the reduction I give each target texel a range of source columns and a range of source rows, computed with integer division. In the example, column 0 covers source columns 0 and 1, column 1 covers 2 and 3, column 2 covers 4 to 6, and the last column ends at 10000. The ranges join without gaps, so no source texel is skipped. None of them is empty, because the target side is never longer than the source side. The products are formed in 64 bits, since size_t has 32 bits on the web build and I do not want the arithmetic to depend on the texture size.

The colours are straight alpha, so a plain average would be wrong at the edge of a sprite. Suppose a box holds one opaque red texel, 255, 0, 0, 255, and one fully transparent black texel. Averaging the channels independently gives a red of 128 at half alpha, which shows as a dark rim. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, so red stays 255, and alpha becomes 128 after rounding. That is the same red at half coverage.

A box in which every texel is fully transparent has an alpha sum of zero, so there is nothing to divide by. Writing black there would be tempting, but linear filtering also mixes the colour of transparent neighbours into the visible edge, and an image may have been prepared with suitable colours under its transparent area. I therefore copy the middle texel of the box first and let the average overwrite it when there is some alpha to weigh by.

That middle texel also serves the nearest filter. A texture with linearFilter off is probably pixel art or some other image whose colours should stay exact, and averaging would invent colours that the source does not contain. For those the copied texel is the final answer. Some texels are lost, which is unavoidable at a lower resolution, but each one that remains is a real one.

The limit belongs to the context, so I ask for it with glGetIntegerv when a texture is about to be uploaded. Bindings of an unchanged texture return before that point and pay nothing. A function-local static would save the query, but it would carry the answer of one context over to a renderer made in another. If the query yields nothing, as it may on a lost context, the value starts at 0 and is raised to 64, the smallest limit that ES 2.0 allows. A zero limit therefore never reaches the divisions.

The cached entry needs care, because w and h are compared with texture.width and texture.height to choose between refilling and a new image. With the new lines these are the uploaded sizes, not the source's, and that is the right comparison, since it concerns the storage that GL holds. When an oversized texture changes version but not size, it shrinks to the same w and h and takes the glTexSubImage2D path. Two different oversized sources that shrink to equal sizes can share the storage in the same way. The early return is unaffected, because it only tests for a zero width and for the version. I adjust the comments there so that nobody later compares the stored size with the source.

Textures within the limit keep their path: w, h and pixels have the values they have today, the local vector stays empty, and no copy is made. The white fallback is 1 by 1, so it can never exceed a limit of at least 64, which means the reduction only ever runs on a source whose pixel count has been checked. The reduced copy lives in a local vector until the function returns, which is long enough because GL copies client memory during the upload call.

There is a cost for an oversized texture that changes every frame, since the whole source is read if it is smoothly filtered, and a new buffer is allocated each time. I accept that: this case does not draw properly at all today. An atlas that is shrunk may also bleed a little more between neighbouring cells under linear filtering, which is still better than losing the picture.

A test cannot assume a fixed limit, so it should read GL_MAX_TEXTURE_SIZE and build a texture twice that wide and one texel high, red on the left half and green on the right. Drawn across the target, it should read back red near the left edge and green near the right. A second case can alternate opaque red and transparent black texels and check that the colour is not darkened beyond its half coverage, and a third can use nearest filtering and check that only source colours appear. Rendering twice without a version change should report a texture upload for the first frame only.

@@ -2,9 +2,9 @@
  * Draws an engine draw list with OpenGL ES 2.0 and can read the picture back. Create compiles the
  * shaders and makes the buffers; Render clears, has BuildDraws recast the list's 32-bit indices as
  * 16-bit runs, uploads vertices and indices, then issues one draw per run with its texture and
- * clip. Textures are copied to GL on first use and again when their version changes. ReadPixels
- * and Capture use the size set by the last Render. A GL context must be current throughout,
- * destruction included.
+ * clip. Textures are copied to GL on first use and again when their version changes; one larger
+ * than the context accepts is shrunk for the upload. ReadPixels and Capture use the size set by
+ * the last Render. A GL context must be current throughout, destruction included.
  */
 #include "backends/gles2/GlRenderer.h"
 
@@ -22,6 +22,8 @@
 // The widest gap between the lowest and highest vertex of one draw that a 16-bit index can still
 // express.
 constexpr uint32_t kMaxSpan = std::numeric_limits<uint16_t>::max();
+// ES 2.0 promises that textures of this width and height always fit.
+constexpr GLint kMinTextureLimit = 64;
 
 static_assert(sizeof(engine::Vertex) == 20, "vertex layout is uploaded as is");
 
@@ -78,6 +80,68 @@
 // offset into that buffer.
 const void* ByteOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The longest texture side the current context accepts. A query that yields nothing, as on a lost
+// context, counts as the smallest limit allowed, so the result is never zero.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, kMinTextureLimit);
+}
+
+// Columns or rows of a source texture, end not included.
+struct TexelRange {
+    size_t begin, end;
+    size_t Middle() const { return begin + (end - begin) / 2; }
+};
+
+// The source texels that texel i of a shrunken side stands for. The ranges join without gaps, and
+// none is empty as long as target <= source: from 5 to 2 they are 0 to 1 and 2 to 4.
+TexelRange SourceRange(int i, int target, int source) {
+    return {size_t(uint64_t(i) * uint64_t(source) / uint64_t(target)),
+            size_t(uint64_t(i + 1) * uint64_t(source) / uint64_t(target))};
+}
+
+// Writes the average of a box of texels to out. Colours count by their alpha, so transparent
+// texels do not darken an edge: opaque red beside transparent black gives red at half alpha.
+// A box without any alpha has no such average and leaves out as it was.
+void AverageTexels(const uint8_t* rgba, size_t stride, TexelRange columns, TexelRange rows,
+                   uint8_t* out) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (size_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* texel = rgba + y * stride + columns.begin * 4;
+        for (size_t x = columns.begin; x < columns.end; ++x, texel += 4) {
+            red += uint64_t(texel[0]) * texel[3];
+            green += uint64_t(texel[1]) * texel[3];
+            blue += uint64_t(texel[2]) * texel[3];
+            alpha += texel[3];
+        }
+    }
+    if (alpha == 0) return;
+    const uint64_t count = uint64_t(columns.end - columns.begin) * (rows.end - rows.begin);
+    out[0] = uint8_t((red + alpha / 2) / alpha);
+    out[1] = uint8_t((green + alpha / 2) / alpha);
+    out[2] = uint8_t((blue + alpha / 2) / alpha);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Copies the texture at a size no larger than its own on either side. Textures with the nearest
+// filter keep one real texel of each box, since an average would add colours they do not have.
+std::vector<uint8_t> Shrink(const engine::Texture& source, int width, int height) {
+    const size_t stride = size_t(source.width) * 4;
+    const uint8_t* from = source.rgba.data();
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const TexelRange rows = SourceRange(y, height, source.height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const TexelRange columns = SourceRange(x, width, source.width);
+            std::copy_n(from + rows.Middle() * stride + columns.Middle() * 4, 4, out);
+            if (source.linearFilter) AverageTexels(from, stride, columns, rows, out);
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -268,6 +332,8 @@
                           ByteOffset(origin + offsetof(engine::Vertex, r)));
 }
 
+// Texture coordinates run from 0 to 1 whatever the size, so a texture shrunk for the upload needs
+// no change to the vertices.
 void GlRenderer::BindTexture(engine::TextureId id, const engine::TextureStore& textures) {
     if (id >= textures.Count()) id = engine::kWhiteTexture;
     const engine::Texture& source = textures.Get(id);
@@ -277,7 +343,7 @@
     if (!texture.name) glGenTextures(1, &texture.name);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     // Width 0 marks an entry never uploaded, whatever its version says; uploads are at least 1 by
-    // 1.
+    // 1. The entry holds the uploaded size, which can be smaller than the source's.
     if (texture.width != 0 && texture.version == source.version) return;
 
     static const uint8_t kWhite[4] = {255, 255, 255, 255};
@@ -285,10 +351,21 @@
     // past the data and the shape shows its plain vertex colour.
     const bool valid = source.width > 0 && source.height > 0 &&
                        source.rgba.size() >= size_t(source.width) * size_t(source.height) * 4;
-    const int w = valid ? source.width : 1, h = valid ? source.height : 1;
+    int w = valid ? source.width : 1, h = valid ? source.height : 1;
     const uint8_t* pixels = valid ? source.rgba.data() : kWhite;
+    // Each side is cut to the limit on its own: with a limit of 4096, 10000 by 512 becomes 4096 by
+    // 512 and keeps its full detail vertically.
+    const int limit = MaxTextureSide();
+    std::vector<uint8_t> shrunk;
+    if (w > limit || h > limit) {
+        w = std::min(w, limit);
+        h = std::min(h, limit);
+        shrunk = Shrink(source, w, h);
+        pixels = shrunk.data();
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Same size: the existing storage is refilled, and the wrap modes set earlier still hold.
+    // Same uploaded size: the existing storage is refilled, and the wrap modes set earlier still
+    // hold.
     if (texture.width == w && texture.height == h) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
